vt-fibonacci can only play the sequence that starts 1, 1. A patch that wants the Lucas numbers, or any other series where each entry is the sum of the two before it, has no way to ask for one. Add a `seed` message taking the two starting numbers. Ints at the inlet and the filled table should then follow that sequence, wrapping at 32 bits as now. Entries above the fill mark return to 0. A `seed` without two usable numbers should complain on the console and change nothing. Unseeded objects, negative ints and the fixed table keep their present results.

The starting pair is built into the arithmetic today. The function `fib(k)` returns F(k + 1) for k >= 0, with F(0) = 0 and F(1) = 1, so entries 0 and 1 are both 1. Both `fibonacci_int` and the loop in `fill_entries` call it with nothing but an index. The record holds a value, a table and a fill mark, but nothing that says which sequence they belong to. That is why no message could change the sequence.

Any sequence with the same recurrence is a combination of two neighbouring Fibonacci numbers. If entry 0 is `first` and entry 1 is `second`, then entry k is first · F(k − 1) + second · F(k). The fast doubling loop already carries the pair F(m), F(m + 1) and throws the second half away when it returns `a`. If it returns both halves, a general start costs two multiplications, one subtraction and one addition, and the loop body can stay exactly as it is.

The awkward term is F(k − 1) at k = 0, because the loop takes an unsigned index and cannot be asked for F(−1). I avoid that by running the doubling on k itself instead of k + 1, and by writing F(k − 1) as F(k + 1) − F(k). At k = 0 the pair is 0 and 1, so the difference is 1 and the entry is `first`. At k = 1 the pair is 1 and 1, so the difference is 0 and the entry is `second`. No index needs a special case beyond the negative ones.

With both starts equal to 1, the formula collapses to F(k + 1) − F(k) + F(k), which is F(k + 1), the value `fib` returns now. The arithmetic is unsigned and modulo 2^32 throughout, so this identity survives wrapping, including at the largest 32-bit index. An object that never receives `seed` therefore gives the same numbers as before, provided `fibonacci_new` sets both starts to 1. It has to do so before the creation argument is used, because `fill_entries(x, a)` may already compute entries there.

Take int 10 as an example. Today `fib(10)` returns F(11), which is 89. Under the new lines the pair for 10 is 55 and 89, their difference is 34, and the default start gives 34 + 55 = 89 again. After `seed 2 1` the same input gives 2 · 34 + 55 = 123, the Lucas number at that index. An int of −3 returns −3 in both versions, because the early return for negative k is kept and does not look at the starts.

An alternative is to step from the two starts by repeated addition. That would be fine for filling a table, but an int at the inlet can be any 32-bit number, and a loop of k additions would hold up the host for large k. The doubling loop takes one step per bit of the index, so it is the right base for both uses. One function, `entry_at`, then serves the inlet and the table alike, and the two cannot disagree about the sequence.

I also consider taking the starts as further creation arguments. An optional int arrives as 0 when it is left out, according to the argument codes in the interface, so an omitted start could not be told apart from a real 0. Zero is a useful start, since `seed 0 1` gives F itself. A message avoids that ambiguity, and it also lets a running patch change sequence.

The table needs more care than the inlet. Entries below the mark are computed when `fill` passes over them, so after a `seed` they would still hold the old sequence, while later fills would add entries of the new one. A table that is half one sequence and half another is useless. So `seed` recomputes every entry below the mark at once, and the mark itself does not move.

Entries from the mark upwards matter too, because `fill` can lower the mark without clearing what lies above it. Suppose a patch sends `fill 10` and then `fill -4` to a fresh object. The mark is 6, and entries 6 to 9 still hold 13, 21, 34 and 55. After `seed 2 1` those would be leftovers of the old sequence, and `tavle`, which probably reads any entry of the table, could send them. Setting everything from the mark upwards to 0 restores the state of entries that were never filled. In this example entries 0 to 5 become 2, 1, 3, 4, 7 and 11, and the rest become 0. The cost is at most `TABLE_SIZE` short computations for each message.

The message needs two numbers, and the interface has no code for two ints, so it uses `LIST`, whose handler gets a count and atoms. `atom_number` in the shared header already reads int and float atoms as a double. I accept floats because some hosts probably send every number as a float, and I cut them towards zero, so 2.7 becomes 2. Converting a double outside the 32-bit range to an int is undefined behaviour, so a range check comes before the conversion. The comparison is written so that NaN fails it as well.

If either number is missing, is a symbol or lies out of range, the handler posts one line ending in "nothing done" and returns before it touches the record. Both atoms are read into locals first, so a good first number followed by a bad second one cannot leave a half-changed start. Atoms past the second are ignored, which matches how the shared `set` rule treats extra atoms.

I keep `seed` silent at the outlet. It changes what later ints and table reads give, but `value` stays as it is, so a bang still repeats the last number sent or stored. This resembles `fill`, which also prepares data without sending it. As `fill` does, `seed` reports its new state on the console when `rep` is on.

The fixed table stays out of this. It is a `constexpr` array of the sequence that starts 1, 1, and `tst` probably exists to read exactly those constants, so seeding it would make no sense. Its comment, however, describes the entries through `fib(0)` and `fib(45)`, and that name goes away, so the comment should state the sequence directly and say that `seed` does not apply. The opening comment should also mention the starts, since it is where a reader learns what the object computes.

A test should first pin the unseeded results: 89 for int 10, −3 for int −3, and a filled table that is unchanged. It should then send `seed 2 1` and expect 2, 1, 3 and 123 for ints 0, 1, 2 and 10. For wrapping, `seed 2147483647 1` should give −2147483648 at entry 2. The table case above, with the mark raised and then lowered, covers both the recomputed and the cleared entries. Last, `seed 5` and `seed` with a symbol as its second atom should each post a line, send nothing and leave the next int's result as it was.

@@ -1,5 +1,7 @@
 // vt-fibonacci: Fibonacci numbers as wrapping 32-bit integers, computed on
-// demand, from a table filled on request, or from a fixed table.
+// demand, from a table filled on request, or from a fixed table. `seed` sets the
+// two numbers that the computed entries and the filled table start from, 1 and 1
+// at first: 2 and 1 make them the Lucas numbers. The fixed table starts 1, 1.
 #include <bit>
 #include <cinttypes>
 
@@ -17,11 +19,14 @@
     unsigned char rep;
     vt::Outlet* outlet;
     std::int32_t fill;
+    std::int32_t first;   // entry 0 of the sequence
+    std::int32_t second;  // entry 1; each later entry is the sum of the two before it
 };
 
 vt::Class* fibonacci_class;
 
-// fib(0) to fib(45), then the entry that ends the table.
+// Entries 0 to 45 of the sequence that starts 1, 1, then the entry that ends the
+// table. `seed` does not apply here.
 constexpr std::int32_t fixed_table[] = {
     1,         1,         2,         3,         5,          8,          13,         21,
     34,        55,        89,        144,       233,        377,        610,        987,
@@ -36,13 +41,16 @@
 constexpr const char* outlet_texts[] = {"(int)fibo out"};
 constexpr vt::HelpTexts help{"(int), tavle, bang", outlet_texts, true};
 
-// fib(k) = F(k + 1) for k >= 0, where F(0) = 0, F(1) = 1. Fast doubling over
-// the bits of k + 1 keeps (F(m), F(m + 1)) modulo 2^32: F(2m) = F(m) (2 F(m + 1)
-// - F(m)), F(2m + 1) = F(m)^2 + F(m + 1)^2, F(2m + 2) = F(m + 1) (2 F(m) + F(m + 1)).
-// Each bit picks its pair by a mask, so the loop has no branch on k's bits.
-std::int32_t fib(std::int32_t k) {
-    if (k < 0) return k;
-    const std::uint32_t n = static_cast<std::uint32_t>(k) + 1u;
+// Two neighbours of the sequence F, where F(0) = 0, F(1) = 1, modulo 2^32.
+struct Neighbours {
+    std::uint32_t at;     // F(n)
+    std::uint32_t after;  // F(n + 1)
+};
+
+// Fast doubling over the bits of n keeps (F(m), F(m + 1)) modulo 2^32: F(2m) = F(m)
+// (2 F(m + 1) - F(m)), F(2m + 1) = F(m)^2 + F(m + 1)^2, F(2m + 2) = F(m + 1) (2 F(m)
+// + F(m + 1)). Each bit picks its pair by a mask, so the loop has no branch on n's bits.
+Neighbours neighbours(std::uint32_t n) {
     std::uint32_t a = 0, b = 1;
     for (int bit = std::bit_width(n); bit-- > 0;) {
         const std::uint32_t even = a * (2u * b - a);
@@ -52,7 +60,18 @@
         a = (even & ~set) | (odd & set);
         b = (odd & ~set) | (next & set);
     }
-    return static_cast<std::int32_t>(a);
+    return {a, b};
+}
+
+// Entry k of the sequence that starts x->first, x->second, wrapping; a negative k
+// is returned as it is. For k >= 0 the entry is first F(k - 1) + second F(k), with
+// F(k - 1) = F(k + 1) - F(k), which also gives the F(-1) = 1 that entry 0 needs.
+std::int32_t entry_at(const Fibonacci* x, std::int32_t k) {
+    if (k < 0) return k;
+    const Neighbours f = neighbours(static_cast<std::uint32_t>(k));
+    const std::uint32_t first = static_cast<std::uint32_t>(x->first);
+    const std::uint32_t second = static_cast<std::uint32_t>(x->second);
+    return static_cast<std::int32_t>(first * (f.after - f.at) + second * f.at);
 }
 
 // True when k indexes a table of `size` entries; otherwise says so on the console.
@@ -68,7 +87,7 @@
 void fill_entries(Fibonacci* x, std::int32_t k) {
     const std::int64_t want = static_cast<std::int64_t>(x->fill) + k;
     const std::int32_t mark = static_cast<std::int32_t>(want < 0 ? 0 : want > TABLE_SIZE ? TABLE_SIZE : want);
-    for (std::int32_t i = x->fill; i < mark; ++i) x->table[i] = fib(i);
+    for (std::int32_t i = x->fill; i < mark; ++i) x->table[i] = entry_at(x, i);
     x->fill = mark;
 }
 
@@ -79,7 +98,7 @@
 void fibonacci_bang(Fibonacci* x) { vt::outlet_int(x->outlet, x->value); }
 
 void fibonacci_int(Fibonacci* x, std::int32_t k) {
-    x->value = fib(k);
+    x->value = entry_at(x, k);
     fibonacci_send(x);
 }
 
@@ -101,12 +120,40 @@
     if (x->rep) vt::post("fill is %ld", static_cast<long>(x->fill));
 }
 
+// The whole number an atom carries, a float cut towards zero; false for any other
+// type and for a number that does not fit 32 bits.
+bool atom_whole(const vt::Atom* a, std::int32_t* out) {
+    double v;
+    if (!vt::atom_number(a, &v)) return false;
+    if (!(v > -2147483649.0 && v < 2147483648.0)) return false;  // NaN fails too
+    *out = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// `seed` first second: the entries below the mark follow the new sequence at once.
+// Those from the mark up go back to 0, since a mark that came down leaves entries
+// of the old sequence there. The value stays and nothing is sent; atoms past the
+// second are ignored.
+void fibonacci_seed(Fibonacci* x, vt::Symbol*, short argc, vt::Atom* argv) {
+    std::int32_t first = 0, second = 0;
+    if (argc < 2 || !atom_whole(&argv[0], &first) || !atom_whole(&argv[1], &second)) {
+        vt::post("vt-fibonacci: seed: needs two numbers that fit 32 bits; nothing done");
+        return;
+    }
+    x->first = first;
+    x->second = second;
+    for (std::int32_t i = 0; i < TABLE_SIZE; ++i) x->table[i] = i < x->fill ? entry_at(x, i) : 0;
+    if (x->rep) vt::post("seed is %" PRId32 " %" PRId32, x->first, x->second);
+}
+
 void fibonacci_free(Fibonacci* x) { vt::notify_free(&x->ob); }
 
 Fibonacci* fibonacci_new(std::int32_t a) {
     auto* x = vt::new_record<Fibonacci>(fibonacci_class);
     x->value = 0;
     x->fill = 0;
+    x->first = 1;
+    x->second = 1;
     for (std::int32_t& entry : x->table) entry = 0;
     if (a != 0) fill_entries(x, a);
     x->outlet = vt::intout(&x->ob);
@@ -126,6 +173,7 @@
     vt::addmess(vt::method<fibonacci_tavle>(), "tavle", vt::INT);
     vt::addmess(vt::method<fibonacci_tst>(), "tst", vt::INT);
     vt::addmess(vt::method<fibonacci_fill>(), "fill", vt::INT);
+    vt::addmess(vt::method<fibonacci_seed>(), "seed", vt::LIST);
     vt::addmess(vt::method<vt::value<&Fibonacci::rep, nullptr>>(), "rep", vt::INT);
     vt::addmess(vt::assist_method<help>(), "assist", vt::ASSIST);
     vt::banner("vt-fibonacci");
